In the effect build test, `render` does too much in one body. It spells out the fixed VCA 1 patch, lays the caller's settings over it, runs the host and measures the tones. The length of the input is also worked out separately where the WAV is written and where the output is checked, so the two can drift apart. Please tidy this so that the input length is stated once, and the patch, the input signal and the tone measurement can each be read on their own. The host must receive the same parameters, and every existing check must stay as strict as it is.

`render` currently holds three separate jobs. It builds a `Settings` map with nine fixed parameters, runs the host on the input file, and then reduces the written WAV to one amplitude per tone. The host run is the only part that needs the fixture, because it uses `dir`. The patch is constant, and the measurement depends only on a channel of samples, yet both have to be read through to follow the run.

The more serious weakness is the length of the input. `SetUp` sizes the left channel with `static_cast<std::size_t>(kRate * 1.5)`, and `render` repeats the same expression to decide whether the output is long enough. The measured window adds a third dependent number, because it starts at `kRate / 2`, which is the input length minus one second. Nothing ties these together. If someone lengthened the input in `SetUp` alone, the guard and the window would silently keep describing the old length.

I state the length once as `kInputFrames`, next to `kRate`, and derive it as `kRate * 3 / 2`. In integer arithmetic that is 44100 * 3 / 2 = 66150, the same value the floating-point expression gives, so the constant needs no cast. The window then starts at `kInputFrames - kRate`, which is 22050 and equals today's `kRate / 2`. Written that way, the offset says what it means: the last second of the input.

The window must not become simply the last `kRate` samples of the output, even though the existing name `lastSecond` invites that. The guard accepts any output of at least the input's length, so a longer file is valid today and is probably what a host writes when it renders a release tail. For an output of 70000 samples, the present code measures samples 22050 up to but not including 66150, and `subspan(kInputFrames - kRate, kRate)` selects exactly the same range. Taking the end of the file instead would move the window into whatever follows the input.

The short case has to survive as well. With 66149 samples the present code returns an empty map, and the test then stops at the comparison of `off.size()` with `kTones.size()`, which is 0 against 6. `measureTones` keeps that early return ahead of the `subspan` call. The order matters, because `subspan` on a signal that is too short is undefined behaviour and not a clean failure.

The patch moves into `inputThroughVca1`, which returns the nine parameters in the order they have now. The two cable entries currently repeat the same conversion around `ParameterApplier::outputJackFromName`, so I put it into `cableFrom`, which takes the jack name and returns the stored float. The patch then reads as a plain table of ids and values. It has to stay a function and not become a namespace-level constant, so that the jack names are looked up while the test runs and not during static initialisation.

Laying the caller's settings over the patch is the step where a careless simplification could change behaviour. Today `all` starts as the patch, and the loop assigns each entry of `settings` over it, so the caller wins. I take `settings` by value and call `settings.merge(inputThroughVca1())`. `std::map::merge` moves across only the keys that the target does not have yet, so the caller still wins. Copying the patch and merging the settings into it would reverse the precedence, which is why the direction deserves a short comment.

Two inputs show the equivalence. For `render({{param::RES_VCA1, kSwitchOff}})`, the nine patch entries and the one setting give a map of ten under both versions, provided `RES_VCA1` has an id of its own, as its name suggests. If a caller passed `param::RES_VOLUME` as 0.25f, the present loop would replace `kBankVolume`, which is 0.5f, with 0.25f. With the merge, the key is already there, so the 0.5f from the patch is left behind and 0.25f remains. Both maps iterate in key order, so the `--param` arguments also reach the host in the same order.

The tone mix leaves `SetUp` for `toneMix`. It uses the same formula, the same accumulation in `float` and the same loop order, so the samples are identical. The right channel is written as `std::vector<float>(kInputFrames)`, whose elements are zero, which matches the explicit 0.0f fill. `writeStereoWav` takes its length from the left channel and needs the right one to be at least as long. Both now come from the same constant, so that requirement is met. With the generator beside the measurement, it is easy to see that both walk `kTones`.

The map from frequency to amplitude gets the name `ToneLevels`. The bare `std::map<double, double>` appears as the return type of `render`, as its local and at both call sites, and nothing in it says which number is which. An alias is enough here. A struct would force changes in the lookups and in the size comparison, with no gain for a test this small.

I leave the host's note argument, `60:100:0:1.5`, as literal text. Its last field is probably the duration in seconds, so it is related to the input length. Building it from the constant would mean formatting a number into a syntax that the host parses, and `std::to_string` would produce a different text from the one passed now. Whether the host accepts that form would have to be checked, and the gain does not justify the risk. The command line therefore stays exactly as it is.

No new test case is needed, since what is asserted does not change. The exit code and the sample rate are still checked inside `render`, and both size assertions still follow their renders. The existing test also covers the new pieces. A wrong merge direction would not show, because neither call appears to override a patch parameter, so the comment on that line has to carry the rule. A wrong patch entry, tone or window, on the other hand, would probably disturb the level comparisons.

@@ -23,6 +23,7 @@
 namespace {
 
 constexpr int kRate = 44100;
+constexpr std::size_t kInputFrames = kRate * 3 / 2;  // one and a half seconds
 constexpr double kToneLevel = 0.04;
 constexpr float kBankVolume = 0.5f;
 constexpr float kUnityLevel = 0.75f;                  // 0 dB on the level curve
@@ -33,6 +34,45 @@
 const std::vector<double> kTones = {100.0, 700.0, 1400.0, 1764.0, 2800.0, 6000.0};
 
 using Settings = std::map<ParameterId, float>;
+using ToneLevels = std::map<double, double>;  // amplitude by tone frequency
+
+// The cable value that plugs the named output jack into an input.
+float cableFrom(const char* jack) {
+    return static_cast<float>(ParameterApplier::outputJackFromName(jack));
+}
+
+// The left input through VCA 1, which the keyboard opens, without delay and chorus.
+Settings inputThroughVca1() {
+    return {
+        {param::IN_TRIGG_ADSR_VCA1, cableFrom("OUT_TRIGG_CLAVIER")},
+        {param::INPUT_VCA1, cableFrom("OUT_EXTERNE_LEFT")},
+        {param::TEMPS_ATTAQUE_VCA1, 0.0f},
+        {param::NIVEAU_SUSTAIN_VCA1, 1.0f},
+        {param::VOLUME_VCA1, kUnityLevel},
+        {param::VOLUME_GENERAL, kUnityGain},
+        {param::DELAI_VCA1, kSwitchOff},
+        {param::CHORUS_VCA1, kSwitchOff},
+        {param::RES_VOLUME, kBankVolume},
+    };
+}
+
+// Every tone at kToneLevel, for the length of the input.
+std::vector<float> toneMix() {
+    std::vector<float> mix(kInputFrames);
+    for (std::size_t i = 0; i < mix.size(); ++i)
+        for (double hz : kTones)
+            mix[i] += static_cast<float>(kToneLevel * std::sin(2.0 * M_PI * hz * double(i) / kRate));
+    return mix;
+}
+
+// The amplitude of each tone over the input's last second; empty for a signal shorter than the input.
+ToneLevels measureTones(std::span<const float> signal) {
+    ToneLevels levels;
+    if (signal.size() < kInputFrames) return levels;
+    const std::span<const float> lastSecond = signal.subspan(kInputFrames - kRate, kRate);
+    for (double hz : kTones) levels[hz] = test::goertzelAmplitude(lastSecond, hz, kRate);
+    return levels;
+}
 
 class EffectBuild : public test::PrivateDataFolder {
 protected:
@@ -40,31 +80,16 @@
         test::PrivateDataFolder::SetUp();
         dir = (root / "run").string();
         std::filesystem::create_directories(dir);
-        std::vector<float> left(static_cast<std::size_t>(kRate * 1.5)), right(left.size(), 0.0f);
-        for (std::size_t i = 0; i < left.size(); ++i)
-            for (double hz : kTones)
-                left[i] += static_cast<float>(kToneLevel * std::sin(2.0 * M_PI * hz * double(i) / kRate));
-        test::writeStereoWav(dir + "/in.wav", left, right, kRate);
+        test::writeStereoWav(dir + "/in.wav", toneMix(), std::vector<float>(kInputFrames), kRate);
     }
 
     // The input through the effect with the patch and `settings`; the amplitude of each tone in the
     // last second of the left output.
-    std::map<double, double> render(const Settings& settings) {
-        Settings all = {
-            {param::IN_TRIGG_ADSR_VCA1, float(ParameterApplier::outputJackFromName("OUT_TRIGG_CLAVIER"))},
-            {param::INPUT_VCA1, float(ParameterApplier::outputJackFromName("OUT_EXTERNE_LEFT"))},
-            {param::TEMPS_ATTAQUE_VCA1, 0.0f},
-            {param::NIVEAU_SUSTAIN_VCA1, 1.0f},
-            {param::VOLUME_VCA1, kUnityLevel},
-            {param::VOLUME_GENERAL, kUnityGain},
-            {param::DELAI_VCA1, kSwitchOff},
-            {param::CHORUS_VCA1, kSwitchOff},
-            {param::RES_VOLUME, kBankVolume},
-        };
-        for (const auto& [id, value] : settings) all[id] = value;
+    ToneLevels render(Settings settings) {
+        settings.merge(inputThroughVca1());  // a parameter already in `settings` keeps its value
         std::vector<std::string> args = {OSTINAR_HOST_EXE, OSTINAR_EFX_SO, "--input", "in.wav",
                                          "--note",         "60:100:0:1.5", "-o",      "out.wav"};
-        for (const auto& [id, value] : all) {
+        for (const auto& [id, value] : settings) {
             args.push_back("--param");
             args.push_back(std::to_string(id) + "=" + std::to_string(value));
         }
@@ -72,11 +97,7 @@
         EXPECT_EQ(run.exitCode, 0) << run.err;
         const test::Wav wav = test::readWav(dir + "/out.wav");
         EXPECT_EQ(wav.rate, kRate);
-        std::map<double, double> levels;
-        if (wav.left.size() < static_cast<std::size_t>(kRate * 1.5)) return levels;
-        const std::span<const float> lastSecond(wav.left.data() + kRate / 2, kRate);
-        for (double hz : kTones) levels[hz] = test::goertzelAmplitude(lastSecond, hz, kRate);
-        return levels;
+        return measureTones(wav.left);
     }
 
     std::string dir;
@@ -90,7 +111,7 @@
 }
 
 TEST_F(EffectBuild, FilterBankSetFromThePanelShapesTheInput) {
-    const std::map<double, double> off = render({{param::RES_VCA1, kSwitchOff}});
+    const ToneLevels off = render({{param::RES_VCA1, kSwitchOff}});
     ASSERT_EQ(off.size(), kTones.size());
     // Every tone comes through (at the voice's share of the bus and the pan's share of the side).
     for (const auto& [hz, level] : off) ASSERT_GT(level, kToneLevel * 0.1) << hz;
@@ -102,7 +123,7 @@
     };
     for (const Case c : {Case{0.0f, 0.5f}, Case{6.0f, 0.5f}, Case{-20.0f, 0.5f}, Case{12.0f, 0.0f},
                          Case{12.0f, 0.5f}, Case{12.0f, 1.0f}}) {
-        const std::map<double, double> on = render(band9(c.gainDb, c.knob));
+        const ToneLevels on = render(band9(c.gainDb, c.knob));
         ASSERT_EQ(on.size(), kTones.size());
         for (double hz : kTones) {
             const double db = 20.0 * std::log10(on.at(hz) / (doubling * off.at(hz)));
